The undo benchmarks measure what 100 steps hold in a 100,000-member game for one-member edits alone. Such an edit should move few records in the members' order. A change to one team's results can shift the scores of many members and so reorder much of the list, and what undo then holds is not measured anywhere. Please measure 100 one-team result edits in the same pool, with the same memory figures as the member edits, so the two can be compared. The existing member benchmark should keep its name, its workload and its figures.

The header describes the memory measurement as the steps of 100 one-member edits, and the timed loop matches that: it calls editOneMember for k from 0 to 99 on row (k * 7919) % members. Every step measured there comes from a command that rewrites a single member. That is the friendly case for undo, because the other members' scores probably stay put, so the order after the ending differs in only a few places.

A step does not only keep copies of changed records. It also describes the previous order of each collection as runs of consecutive record numbers, and each Run is two 32-bit values, so 8 bytes. When one member moves, a handful of runs is enough. When a team's results change, the scoring pass recomputes the scores of the members who voted for it, and the rank ordering can interleave them with everyone else. In the worst case, 100,000 members need 100,000 runs for their order, which is 800,000 bytes for one step, although only one team record was edited. UndoHistory always keeps the newest 100 steps whatever they hold, so its memory budget does not cap this case, and it deserves a number.

I want the team figures to be directly comparable with the member figures, so both should go through exactly the same measurement: the same pool, the same malloc_trim and heapInUse sequence around the loop, and the same counters. Copying the whole body into a second benchmark would give that today, but the two copies could drift apart later. Instead, the present body becomes a function template, measureHundredSteps, which takes the edit as a callable receiving the history, the game and k. The only line inside the measurement that has to differ is the call in the loop.

Another option is a second benchmark argument that selects the kind of edit. I decide against it because it would change the reported name of the member benchmark, and it would put a branch on a magic number in the measurement. With the template, BM_HundredMemberEdits remains a benchmark of its own with the same registration: 100,000 members, 3 iterations, milliseconds. A template parameter also avoids the indirect call of a std::function inside the timed part, though beside a full scoring pass that would hardly matter.

The team edit has to follow the same protocol as the member edit: open the step, change the record, run the ending, keep the step. Its reach names one team and no members. That is right even though many members get new scores, because score and rank are computed fields, and the member edit already leaves the other records' computed fields outside its reach.

The edit must change something every time, or end keeps no step and the figures cover fewer than 100. Setting wins to team.wins % 3 + 1 guarantees this, since no value maps to itself: 0 becomes 1, 1 becomes 2, 2 becomes 3, and 3 becomes 1. The value also stays between 1 and 3 after the first edit, however many iterations reuse the game. Simply adding one win each time would also always differ, but the results would drift further from a plausible tournament with each iteration.

Two inputs show the difference. For k = 13 in a 100,000-member pool, the present loop edits the member at row 102947 % 100000, which is 2947, and the member benchmark still does so through its lambda. For k = 13 in the team benchmark, the row is 91 % 48, which is 43 with the 48 teams of the pool, and that team's wins change. Multiplying k by 7 visits all 48 rows before repeating, because 7 and 48 share no factor. The rows are positions in the current ranking, so the same team may still come up more than once.

Two comments need care. The header must mention the team edits, and the comment that begins "The same edit without undo" would follow the team benchmark and read as if it meant a team edit, so it should name the member edit. There is no unit test to write for a benchmark. A run should show a steps counter of 100 for both edits, and steps_bytes for the teams is the new figure to watch.

@@ -1,6 +1,7 @@
-// Undo's cost in a big pool: what the steps of 100 one-member edits hold in a
-// 100,000-member game (counted by the steps and as the heap sees it, against
-// the game itself), and the time a step adds to the command's own ending.
+// Undo's cost in a big pool: what the steps of 100 one-member edits, and of
+// 100 one-team edits, hold in a 100,000-member game (counted by the steps and
+// as the heap sees it, against the game itself), and the time a step adds to
+// the command's own ending.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,7 +38,21 @@
     history.end(game, {});
 }
 
-void BM_HundredMemberEdits(benchmark::State& state) {
+// One team's wins and date changed in the same way. The step names the team
+// alone, but the ending may give many members a new score and a new place.
+void editOneTeam(undo::UndoHistory& history, Game& game, int row) {
+    history.begin(game, {undo::Reach::record(row), undo::Reach::none()});
+    Team& team = game.teamAt(row);
+    team.wins = team.wins % 3 + 1;  // never the value it had
+    team.date = "26/06/15";
+    ending(game);
+    history.end(game, {});
+}
+
+// What 100 steps hold, and the time they take; `edit(history, game, k)` makes
+// the step numbered k.
+template <typename Edit>
+void measureHundredSteps(benchmark::State& state, Edit edit) {
     const int members = static_cast<int>(state.range(0));
     malloc_trim(0);
     const std::size_t empty = heapInUse();
@@ -53,7 +68,7 @@
         malloc_trim(0);
         const std::size_t before = heapInUse();
         state.ResumeTiming();
-        for (int k = 0; k < 100; ++k) editOneMember(*history, game, (k * 7919) % members, k);
+        for (int k = 0; k < 100; ++k) edit(*history, game, k);
         state.PauseTiming();
         malloc_trim(0);
         state.counters["steps_bytes"] = static_cast<double>(history->memoryBytes());
@@ -64,9 +79,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_HundredMemberEdits(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    measureHundredSteps(state, [members](undo::UndoHistory& history, Game& game, int k) {
+        editOneMember(history, game, (k * 7919) % members, k);
+    });
+}
 BENCHMARK(BM_HundredMemberEdits)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The same edit without undo, to see what a step adds to a command.
+// The edits that can reorder the members most: a step keeps their old order.
+void BM_HundredTeamEdits(benchmark::State& state) {
+    measureHundredSteps(state, [](undo::UndoHistory& history, Game& game, int k) {
+        editOneTeam(history, game, (k * 7) % game.teamCount());
+    });
+}
+BENCHMARK(BM_HundredTeamEdits)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The member edit without undo, to see what a step adds to a command.
 void BM_MemberEditWithoutUndo(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     Game game = bench::makePool(48, members, 10);
